`main_window_config` is one long body that sets the window's size, decides which origins get the shell's scripts, and defines the navigation and download hooks inline. The rule for which downloads belong to the hosted application sits inside `should_open_download`, so the download hook reads the first bytes of a saved file even when the download failed or came from a frame. That is needless disk access inside an engine callback. Please break the function into separate, readable parts and have the hook read a file only for downloads that could be opened. What gets opened, allowed or shown must stay the same.

`main_window_config` currently does several jobs in one body. It normalises the hand-off, fills in the window's label, title and size, builds the origins the main frame may show, and derives `document_origins` from them. It then defines the navigation hook and the download hook as lambdas and installs the offline handler. Each job is small, but to check one hook I have to read past all the others and keep track of which locals each lambda captures.

The download hook also has a concrete inefficiency. It tests that the event is `finished` and has a path, then calls `should_open_download` with `file_head(*event.path)` as an argument. Arguments are evaluated before the call, so the beginning of the saved file is read from disk before the function has looked at `success`, `from_frame` or the origins.

For a download that fails any of those tests, the bytes are never used. The shell calls download handlers on the loop thread, so this file access happens on the thread that also serves the window. One short read is cheap on a local disk. It can be slow on a network folder, though, and a frame may start as many downloads as it likes, as the comment in `should_open_download` itself says.

Take a finished event with `success` true, a saved path and `from_frame` true. Under the present code, the hook's first two conditions hold, `file_head` reads the file, and `should_open_download` then returns false because of `from_frame`. Under the new code, the origin test fails first, the file is never touched, and the hook still returns true. The user sees the same result.

Now take a finished, successful download whose `url` has the hosted origin, whose `response_url` is empty and whose name is that of an ordinary document. The present code reads the head once, finds nothing the system would run, and hands the path to the opener. The new code passes the origin test, reads the head once, gets the same answer from `should_open_download`, and hands over the same path. An event with `success` false is the third case: today a path on it is enough to trigger the read, and afterwards it no longer is.

To get there, I split the first half of `should_open_download` into a helper, `saved_for_hosted_document`. It answers whether the download is finished, successful, saved, not from a frame, and from the hosted origin by both addresses. `should_open_download` becomes that helper followed by the existing program and script checks, in the same order. Its signature and results do not change, which matters because the unit tests call it directly with a table of cases.

The origin condition changes from a negative form that returns false to a positive form that is returned. Negating it term by term gives: not from a frame, and the origin of `url` equal to `hosted_origin`, and either an empty `response_url` or one with an equal origin. The empty `response_url` has to remain acceptable, because it means the engine did not say which address answered.

The hook could instead combine the helper with the program checks on its own and skip `should_open_download`. I decide against that, because the tested function would then no longer be the one that decides in the running program, and the two could drift apart. Asking the helper first and then the full function repeats a few comparisons for the downloads that qualify. That costs much less than the read it avoids, and one function still holds the whole rule.

Another option is to move the read into the handed-off task. That would post a task for every download, including those that are never opened, so a caller that supplies its own `hand_off` would notice the difference. Keeping the decision in the hook means `hand_off` still receives a task only when something is to be opened.

Both hooks currently build nearly the same closure around `opener::open`. I put that in one function, `hand_to_opener`, which takes the hand-off and the target. The rule that an empty hand-off runs the task at once can live there too, so `main_window_config` no longer needs a substitute `HandOff`. The opener's result is still discarded, as it is today.

The other parts become `window_shape` for the label, address, title and size, `scripted_origins` for the list of origins that get the shell's scripts and message channel, and `navigation_handler` and `download_handler` for the two hooks. They all go in an anonymous namespace, since no other file has a reason to call them. `scripted_origins` returns a `std::vector<std::string>`, so I include `<vector>` directly. What remains of `main_window_config` reads as a list of what the window is given.

Lifetimes need some care, because the hooks outlive the call that builds them. Each handler takes its hand-off and its origins by value and moves them into the lambda, so nothing refers to a local of `main_window_config`. `hand_to_opener` also owns its target string, because the task may run after the engine's callback has returned and the `url` or event it was given is gone. `origins` is passed by copy wherever it is needed again later, for `write_main_frame_origins` and for the offline handler.

The offline handler currently calls `config::hosted_app_origin()` a second time, and I pass `origins.hosted` instead. `origins` is initialised from the same function at the top of the body, so the value is the same, and it is now clear that every hook works with one hosted origin. The handler is still installed only when `options.offline` is set, and the web process extensions only when `options.web_process_folder` is set.

The existing tests of the configuration and of `should_open_download` should hold without changes. The cases worth pinning down are those where the hook and the rule meet. A frame's download and a failed one must hand nothing over and still return true, and a hosted document's download must produce exactly one task through a supplied `hand_off`. The avoided read is harder to observe from a test, so I would rely on the short-circuit in the hook's condition for that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "config/config.hpp"
@@ -15,18 +16,28 @@
     return Url::parse(config::start_address_text());
 }
 
-bool should_open_download(const shell::DownloadEvent& event, const std::string& hosted_origin,
-                          std::string_view head) {
+namespace {
+
+// Whether a download is complete and one that the hosted application's own documents asked for.
+// Needs nothing but the event: the saved file is not looked at.
+bool saved_for_hosted_document(const shell::DownloadEvent& event,
+                               const std::string& hosted_origin) {
     if (event.kind != shell::DownloadEvent::Kind::finished || !event.success || !event.path)
         return false;
     // A frame of another host may download whatever it likes, as often as it likes, without a
     // click: what it gets stays in the download folder. A blob: address names the origin that
     // made it.
-    if (event.from_frame || filter::document_origin(event.url) != hosted_origin ||
-        (!event.response_url.empty() &&
-         filter::document_origin(event.response_url) != hosted_origin))
-        return false;
-    return !opener::is_program_or_script(*event.path) &&
+    return !event.from_frame && filter::document_origin(event.url) == hosted_origin &&
+           (event.response_url.empty() ||
+            filter::document_origin(event.response_url) == hosted_origin);
+}
+
+}  // namespace
+
+bool should_open_download(const shell::DownloadEvent& event, const std::string& hosted_origin,
+                          std::string_view head) {
+    return saved_for_hosted_document(event, hosted_origin) &&
+           !opener::is_program_or_script(*event.path) &&
            !opener::is_program_or_script_type(event.mime_type) &&
            !opener::is_program_or_script_content(head, *event.path) &&
            !opener::is_executable_file(*event.path);
@@ -64,10 +75,10 @@
     };
 }
 
-shell::WindowConfig main_window_config(const Url& start, MainWindowOptions options) {
-    HandOff hand_off = options.hand_off;
-    if (!hand_off)
-        hand_off = [](std::function<void()> task) { task(); };
+namespace {
+
+// The window without its hooks: label, address, title, size and how it takes drops.
+shell::WindowConfig window_shape(const Url& start) {
     shell::WindowConfig config;
     config.label = kMainLabel;
     config.url = start.str();
@@ -80,30 +91,63 @@
     config.centered = shell::Centered::yes;
     // Drops reach the page as ordinary HTML5 drag-and-drop events.
     config.file_drop = shell::FileDrop::disabled;
-    filter::MainFrameOrigins origins{config::hosted_app_origin(), options.admitted_local_origin};
-    // The shell's scripts and message channel are for the documents the window may show, and no
-    // other that comes to be its top one.
-    config.document_origins = {origins.hosted};
+    return config;
+}
+
+// The shell's scripts and message channel are for the documents the window may show, and no
+// other that comes to be its top one.
+std::vector<std::string> scripted_origins(const filter::MainFrameOrigins& origins) {
+    std::vector<std::string> shown{origins.hosted};
     if (origins.admitted_local)
-        config.document_origins.push_back(*origins.admitted_local);
-    config.on_navigation = [hand_off, origins](const std::string& url) {
+        shown.push_back(*origins.admitted_local);
+    return shown;
+}
+
+// Gives an address or a saved file to the system opener through `hand_off`; empty: at once.
+void hand_to_opener(const HandOff& hand_off, std::string target) {
+    auto task = [target = std::move(target)] { (void)opener::open(target); };
+    if (hand_off)
+        hand_off(std::move(task));
+    else
+        task();
+}
+
+// Answers with the filter's verdict, and opens outside the window what the filter sends there.
+shell::NavigationHandler navigation_handler(HandOff hand_off, filter::MainFrameOrigins origins) {
+    return [hand_off = std::move(hand_off),
+            origins = std::move(origins)](const std::string& url) {
         auto verdict = filter::judge_main_frame(url, origins);
         if (verdict.open_externally)
-            hand_off([url] { (void)opener::open(url); });
+            hand_to_opener(hand_off, url);
         return verdict.decision;
     };
+}
+
+// Allows every download, and opens the finished ones that should_open_download lets through.
+shell::DownloadHandler download_handler(HandOff hand_off, std::string hosted_origin) {
+    return [hand_off = std::move(hand_off),
+            hosted_origin = std::move(hosted_origin)](const shell::DownloadEvent& event) {
+        // Asked first, so that the file is read only when it may be opened at all.
+        if (saved_for_hosted_document(event, hosted_origin) &&
+            should_open_download(event, hosted_origin, file_head(*event.path)))
+            hand_to_opener(hand_off, *event.path);
+        return true;
+    };
+}
+
+}  // namespace
+
+shell::WindowConfig main_window_config(const Url& start, MainWindowOptions options) {
+    filter::MainFrameOrigins origins{config::hosted_app_origin(), options.admitted_local_origin};
+    shell::WindowConfig config = window_shape(start);
+    config.document_origins = scripted_origins(origins);
+    config.on_navigation = navigation_handler(options.hand_off, origins);
     if (options.web_process_folder)
         config.web_process_extensions = shell::WebProcessExtensions{
             *options.web_process_folder, filter::write_main_frame_origins(origins)};
-    config.on_download = [hand_off, hosted = origins.hosted](const shell::DownloadEvent& event) {
-        if (event.kind == shell::DownloadEvent::Kind::finished && event.path &&
-            should_open_download(event, hosted, file_head(*event.path)))
-            hand_off([path = *event.path] { (void)opener::open(path); });
-        return true;
-    };
+    config.on_download = download_handler(options.hand_off, origins.hosted);
     if (options.offline)
-        config.on_load_failed =
-            offline_screen_handler(std::move(options.offline), config::hosted_app_origin());
+        config.on_load_failed = offline_screen_handler(std::move(options.offline), origins.hosted);
     return config;
 }
 
